The network tools tests check generated records only loosely: two white kings or a non-zero reserved field would pass. Check that each record in the generated and re-scored data is a position the engine accepts, stored exactly as the record format lays down, because the trainer reads these bytes directly.

For each generated record, the seed test counts the men whose piece_type is KING, expects 2, and bounds result and side. The count ignores colour, and none of these checks looks at the reserved field or the unused piece nibbles. The rescoring test compares the outputs of 1 and 3 workers, then matches each record to an input position and its game's result. Agreement between workers says nothing about the format, since both runs could write the same malformed record.

The shared header already has both directions of the conversion: record_fen turns a record into a FEN, and pack_record makes a record from a Position. Going through set_fen and back therefore tests the whole layout without restating its byte offsets in the test. pack_record leaves result at zero, so I copy that field from the record before comparing all 32 bytes. The alternative is a separate expectation for each field, but that would duplicate the format description and could easily miss a field.

Take a record with two white kings, both code 5, and no black king. Today kings is 2 and the check passes; with the round trip, set_fen refuses two kings of one colour and the test fails with its reason. Take a sound record whose reserved is 1. Today it passes as well; repacked, reserved is 0, so memcmp reports a difference. A sound record gives the same bytes back and passes.

A malformed record must not lead the test itself astray. More than 32 men would read past the pieces array, and a code of 13 or more would index past PIECE_LETTERS, so I check both before building the FEN. The rescoring test may run in a process of its own, so the check calls engine_setup itself, which returns at once after the first call. It also rejects a trailing partial record. The round trip cannot show that a score or a ply is the right one, because both are taken from the record under test; it pins down only the position and the layout.

@@ -90,6 +90,28 @@
 
 const std::string DATAGEN = quoted(QUORVIK_DATAGEN);
 
+// The bytes are whole records, each a position the engine sets up and each exactly what
+// pack_record makes of that position with the record's own score, result and ply.
+void expect_whole_records(const std::vector<char>& bytes) {
+  engine_setup();
+  static Position pos;  // large record: keep it off the test's stack
+  EXPECT_EQ(bytes.size() % sizeof(TrainingRecord), 0u);
+  for (size_t i = 0; i < bytes.size() / sizeof(TrainingRecord); ++i) {
+    TrainingRecord r, again;
+    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+    ASSERT_LE(popcount(r.occupied), 32) << "record " << i;
+    bool known = true;  // record_fen has letters for the twelve piece codes alone
+    for_each_piece(r, [&](int piece, int) { known = known && piece < NO_PIECE; });
+    ASSERT_TRUE(known) << "record " << i;
+    const std::string fen = record_fen(r);
+    const char* why = nullptr;
+    ASSERT_TRUE(set_fen(pos, fen.c_str(), &why)) << "record " << i << ": " << fen << ": " << why;
+    ASSERT_TRUE(pack_record(pos, r.score, r.ply, again)) << "record " << i << ": " << fen;
+    again.result = r.result;
+    EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0) << "record " << i << ": " << fen;
+  }
+}
+
 }  // namespace
 
 TEST(NetworkTools, SameSeedSameDataAndTheTrainerSmokeRun) {
@@ -114,6 +136,7 @@
     EXPECT_LE(r.result, RESULT_WHITE_WINS);
     EXPECT_LE(r.side, 1);
   }
+  expect_whole_records(a);
 
   ASSERT_EQ(run(quoted(QUORVIK_TRAINER) + " --epochs 1 --max-batches 1 --threads 2 --out " + quoted(net) + " " + quoted(one)), 0);
   const std::vector<char> file = read_bytes(net);
@@ -234,6 +257,7 @@
   const std::vector<char> a = read_bytes(in), b = read_bytes(one);
   ASSERT_GT(b.size(), 0u);
   EXPECT_TRUE(b == read_bytes(three));
+  expect_whole_records(b);
   // Each re-scored record is one of the input's positions with its game's result.
   size_t found = 0;
   for (size_t i = 0; i < b.size(); i += sizeof(TrainingRecord))
